The time-out passed to SendWindowMessage covers only the wait for the answer. Connecting to a busy window and writing the message have waits of their own, which come on top of it. A caller that asks for 300 ms can therefore be blocked for several times as long. The time-out should cover the whole exchange with a window of another process: connecting, writing and waiting for the answer. A send with no time left should still try to deliver its message without waiting. Posts, window lookups and direct calls to windows of this process should behave as they do now.

SendWindowMessage takes timeoutMs, and its contract says that it waits at most that long for a result. The present code uses the value in one place only, as the limit handed to ReadExactly. Everything before that, namely the WriteFrame call that obtains a connection and writes the frame, runs without knowing what the caller asked for. The time spent there is added to the caller's limit instead of being taken from it.

Those earlier steps can really wait. ConnectTo retries a full backlog every 5 ms until kConnectTimeoutMs, 500 ms, has passed. WriteAll polls for buffer room for up to kWriteTimeoutMs, 1000 ms. WriteFrame makes up to two attempts, each with a connect and a write, so in the worst case about 3000 ms can pass before the answer is even awaited. The send waits without running the message loop, so on a user interface thread all of that is a frozen window.

Take a send with timeoutMs 300 to a window whose backlog stays full. At present the connect is retried for about 500 ms before the send returns empty, which already exceeds the limit. If the backlog clears after 400 ms instead, the connect succeeds then, the frame is written, and ReadExactly gets a fresh 300 ms, so the call may last about 700 ms. With one shared limit, both cases give up connecting at about 300 ms and return empty.

The simplest sound approach is to start one QElapsedTimer in SendWindowMessage and let each later stage have only what remains. Remaining already turns a timer and a limit into a non-negative number of milliseconds, so the arithmetic exists. WriteFrame receives timeoutMs and, before each connect and each write, takes the smaller of that step's own limit and the time left. ReadExactly then receives the remainder instead of the full value.

I considered simply lowering the two constants, but that would also shorten the waits of posts and would still add to the caller's time-out. QDeadlineTimer is another candidate, but it treats -1 as a deadline that never expires, so a caller passing a negative value would suddenly wait forever. Remaining gives 0 for such a value, which is the safe reading, so I stay with the helper that is already in use.

Posts have no time-out parameter, so their WriteFrame call must go on compiling and waiting as it does today. A default of the largest int does that: the smaller of 500 and a huge remainder is still 500, and likewise 1000 for the write. Connections::Get gets a default of kConnectTimeoutMs for the same reason, because the caption lookup also goes through it and has no limit of its own to pass. The public signatures stay as they are.

A spent or zero time-out needs care. Today a send with timeoutMs 0 still connects and writes its frame, and only the wait for the answer is cut off. I want to keep that, and the loops make it easy: ConnectTo calls connect before it looks at the time, and WriteAll calls send before it would poll. A limit of 0 therefore means one attempt that does not wait, not a refusal. The second attempt in WriteFrame also stays, so a kept connection that turns out to be gone is still replaced when time has run out.

The retry pause is a smaller leak. A fixed 5 ms sleep can run past the limit when only 1 or 2 ms are left, so the pause should be the smaller of 5 ms and the time remaining. After that last pause ConnectTo tries once more, and a further EAGAIN with nothing left ends it. Scheduling can still add a little, so the limit is about how long the code chooses to wait, not a hard real-time guarantee.

There is one consequence that callers can notice. With the default of 2000 ms, a window that accepts the connection after 450 ms and answers 1800 ms later gets its result through today at about 2250 ms. Under a shared limit the same send returns empty at about 2000 ms, and the connection is dropped so that the late answer cannot be taken for the next one. That is what a total time-out means, and a caller that needs longer can pass a larger value.

A test should fill the backlog of a listening socket that never accepts, send with a time-out of 100 ms, and check that the result is empty and that the elapsed time stays well under 500 ms. A second one could send with timeoutMs 0 to a socket that has room and check that the frame still arrives although the result is empty. A silent listener with a 300 ms time-out must go on giving an empty result, since connecting there should take almost none of the limit.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QLatin1Char>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,12 +51,15 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A busy listener's backlog can be full for a moment; a connect is tried this long.
+// A busy listener's backlog can be full for a moment; a connect is tried at most this long.
 constexpr int kConnectTimeoutMs = 500;
-// Total time a write may wait for room in the socket's send buffer.
+// The most time a write may wait for room in the socket's send buffer.
 constexpr int kWriteTimeoutMs = 1000;
-
-int ConnectTo(const QByteArray &path)
+// For a frame whose caller set no time-out: only the two limits above apply.
+constexpr int kNoTimeoutMs = std::numeric_limits<int>::max();
+
+// Tries at least once, even when timeoutMs is 0.
+int ConnectTo(const QByteArray &path, int timeoutMs)
 {
     const LocalSocketAddress address(QFile::decodeName(path));
     sockaddr_un addr{};
@@ -64,8 +69,7 @@
     timer.start();
     for (;;) {
         // Non-blocking, so connecting to a socket with a full backlog fails at once with EAGAIN;
-        // the failed socket is closed and a new one tried every 5 ms until kConnectTimeoutMs has
-        // passed.
+        // the failed socket is closed and a new one tried every 5 ms until timeoutMs has passed.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return -1;
@@ -73,9 +77,11 @@
             return fd;
         const int err = errno;
         ::close(fd);
-        if (err != EAGAIN || Remaining(timer, kConnectTimeoutMs) == 0)
+        const int left = Remaining(timer, timeoutMs);
+        if (err != EAGAIN || left == 0)
             return -1;
-        ::usleep(5000);
+        // The last pause is cut short, so that it does not run past the time-out.
+        ::usleep(static_cast<useconds_t>(std::min(left, 5) * 1000));
     }
 }
 
@@ -89,7 +95,8 @@
     return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-bool WriteAll(int fd, const char *data, size_t size)
+// Waits for room for at most timeoutMs; with 0 it writes only what fits at once.
+bool WriteAll(int fd, const char *data, size_t size, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -106,7 +113,7 @@
             continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd, POLLOUT, 0};
-            const int left = Remaining(timer, kWriteTimeoutMs);
+            const int left = Remaining(timer, timeoutMs);
             if (left == 0 || ::poll(&p, 1, left) <= 0)
                 return false;
             continue;
@@ -154,8 +161,8 @@
     }
 
     // A kept descriptor is reused only while Healthy; otherwise it is closed and a fresh
-    // connection is made, cached only when the connect succeeded.
-    int Get(const QByteArray &path)
+    // connection is made within connectTimeoutMs, cached only when the connect succeeded.
+    int Get(const QByteArray &path, int connectTimeoutMs = kConnectTimeoutMs)
     {
         const auto it = fds_.find(path);
         if (it != fds_.end()) {
@@ -164,7 +171,7 @@
             ::close(it->second);
             fds_.erase(it);
         }
-        const int fd = ConnectTo(path);
+        const int fd = ConnectTo(path, connectTimeoutMs);
         if (fd >= 0)
             fds_[path] = fd;
         return fd;
@@ -191,16 +198,25 @@
 }
 
 // Writes the frame on the window's connection, trying a fresh connection once when the kept
-// one has gone meanwhile. Returns the descriptor it was written on, or -1.
-int WriteFrame(const QByteArray &path, const QByteArray &frame)
-{
+// one has gone meanwhile. Returns the descriptor it was written on, or -1. All the waiting of
+// both attempts together takes at most timeoutMs.
+int WriteFrame(const QByteArray &path, const QByteArray &frame, int timeoutMs = kNoTimeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // How long the next step may wait: its own limit, or what is left of timeoutMs when that is
+    // less. At 0 the step is still tried, but does not wait.
+    const auto stepLimit = [&timer, timeoutMs](int ownLimitMs) {
+        return std::min(ownLimitMs, Remaining(timer, timeoutMs));
+    };
     // Two attempts: the first may use a kept connection whose peer has gone, and dropping it makes
     // the second connect afresh.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = Cache().Get(path);
+        const int fd = Cache().Get(path, stepLimit(kConnectTimeoutMs));
         if (fd < 0)
             return -1;
-        if (WriteAll(fd, frame.constData(), static_cast<size_t>(frame.size())))
+        if (WriteAll(fd, frame.constData(), static_cast<size_t>(frame.size()),
+                     stepLimit(kWriteTimeoutMs)))
             return fd;
         Cache().Drop(path);
     }
@@ -294,12 +310,16 @@
     // timeoutMs does not apply.
     if (WindowListener *local = LiveLocalListener(path))
         return local->Deliver(m);
+    // One clock for the whole exchange: what connecting and writing take is no longer there for
+    // the answer.
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray encoded = QFile::encodeName(path);
-    const int fd = WriteFrame(encoded, EncodeFrame(m));
+    const int fd = WriteFrame(encoded, EncodeFrame(m), timeoutMs);
     if (fd < 0)
         return std::nullopt;
     char answer[4];
-    if (!ReadExactly(fd, answer, sizeof answer, timeoutMs)) {
+    if (!ReadExactly(fd, answer, sizeof answer, Remaining(timer, timeoutMs))) {
         // A late answer must not be taken for the answer to the next send.
         Cache().Drop(encoded);
         return std::nullopt;
